When a CCC session ends, `uwbctl ccc` can contradict itself. It may print that the radio stopped by itself and still exit successfully, or print "asked for" and then fail because the radio stopped. The stopped line and the exit status should always agree, because scripts rely on the status.

The end of a session is judged twice, by two different rules. The text in the stopped line depends only on whether `reason` equals `kStopRequested`, while the failure depends only on `by_radio`, which is read from `activity->end()` before `EndSession` runs. Usually the two agree. They part when the radio stops for a reason of its own just as the time runs out or the user interrupts: `end()` is still empty at that moment, so `by_radio` is false, and the radio's reason only becomes known during `EndSession`.

Take a session where `end()` is empty after `RunUntil` and the radio then gives reason 3. The present lines print "stopped  reason 3 (by the radio itself)" and return `kDone`, so a script takes a failed session for a good one. In the opposite case, `end()` is already set and the reason is 1. The present lines print "asked for" and then throw "the radio stopped the CCC session", although this command has not asked for any stop.

Neither fact is enough alone. Using only the reason would let a session that ended early with reason 1 pass as a success, and using only the early look at `end()` is what misses the late stop. So I keep the early look as `was_over`, combine it with the reason into one `by_radio`, and let both the text and the failure follow from that. A stop counts as asked for only if the session was still running beforehand and the radio answers with reason 1. With reason 3 in the first example, the line stays the same but the command now fails with `kRadioFailed`. In the second example the failure stays and the line says "by the radio itself". An ordinary stop with reason 1 still prints "asked for" and returns `kDone`.

The comment on `kStopRequested` has to change as well, since reason 1 alone no longer decides what is printed. Tests should pin down the ordinary stop, a requested stop that is answered with another reason, and a session that ends early with reason 1, checking the printed line and the exit status together. It still has to be checked how the service answers a stop request for a session that the radio has just ended: if it refuses the call, the command probably fails before it reaches these lines.

@@ -14,7 +14,8 @@
 
 // Longer than the session's own, which tells what has happened.
 constexpr milliseconds kEndPatience = kStopPatience + milliseconds(1000);
-// Reason 1 is printed as asked for; any other as the radio's own.
+// The radio's reason for a stop that it was asked for; any other is its own, even when it comes
+// after the request.
 constexpr int kStopRequested = 1;
 
 // What "uwbctl ccc" was asked for.
@@ -66,12 +67,15 @@
     RunUntil(events, client, Duration(options),
              [&activity] { return activity->end().has_value(); });
     // Read before EndSession, which makes end() set after a requested stop too.
-    const bool by_radio = activity->end().has_value();
+    const bool was_over = activity->end().has_value();
     EndSession(events, client, activity.get());
     // EndSession throws without a reason, so it is always there.
     const int reason = *activity->stop_reason();
-    printf("stopped  reason %d (%s)\n", reason,
-           reason == kStopRequested ? "asked for" : "by the radio itself");
+    // The radio may stop by itself just as the time ends or the user interrupts. It was not over
+    // before EndSession then, and only the reason tells. The line and the exit status both follow
+    // from this.
+    const bool by_radio = was_over || reason != kStopRequested;
+    printf("stopped  reason %d (%s)\n", reason, by_radio ? "by the radio itself" : "asked for");
     // The stopped line is printed first, then a stop by the radio fails the command.
     if (by_radio) throw Failure(kRadioFailed, "the radio stopped the CCC session");
     return kDone;
